Searching the snippets list only works when the typed text appears as one unbroken string. Searching "logs docker" misses a snippet whose code is "docker logs -f app", and code typed as its row shows it is missed when the stored code has a line break there.

Search by words instead: a group or snippet should be found when it holds all of them, in any order, and the name of a snippet's group may supply some but not all of its words. Exact matches should come first, with groups still above snippets. Single-word searches must return what they do today. Typing a space before the next word must not reset the list.

Today a search trims the typed text into `needle` and asks whether that whole string occurs in a group's name, a snippet's name or a snippet's code, ignoring case. For one word this works well. For two words it demands that they be adjacent, in the typed order and separated by exactly the same whitespace. People rarely remember a command that precisely, so the search fails just when somebody adds a word to be more specific.

Take a snippet named "tail app" with the code "docker logs -f app", and the search "logs docker". Under the present lines neither the name nor the code contains the string "logs docker", so the row is missing. Under the new lines the phrase test fails too, but "logs" and "docker" are both in the code, so the result is `Fit::Words` and the snippet is listed.

Line breaks cause a second kind of miss. `oneLine` turns a run of breaks into one space, and that is the form the model gives out for a row's code, while the search looks at the raw code. With the code "cd /srv/app", a line feed and "git pull", the search "cd /srv/app git pull" finds nothing today, because the stored character is a line feed and not a space. Comparing the one-line form makes it a phrase hit.

The phrase itself also goes through `oneLine`. If the search text ever contains a line break, comparing it raw against code whose breaks have become spaces would lose a match that works today. With both sides converted the same way, any code that contains the trimmed text now also contains the phrase in one-line form. The trimming matters here, because it ensures that the phrase neither begins nor ends in the middle of a run of breaks.

I considered replacing the phrase test with the word test altogether, since a row that holds the phrase also holds its words. That would find the right rows but bury the best one: a search for "git pull" could list a script that mentions "pull" and "git" far apart above the snippet that is exactly that command. So I keep two levels of fit and list phrase hits before word hits.

I do not want a finer score than that. Within each level the rows keep the order in which the service delivers them, so the list stays predictable while somebody types. `appendByFit` does this with one pass and a second list for the word hits, and needs no sort. Groups and snippets go through it separately, so a group found by its words still stands above a snippet that holds the phrase. The page's own test labels its rows as groups or snippets in sequence, which is one more reason to leave that arrangement alone.

The group name is the other piece of context that users have in mind. Suppose a group "Docker" holds a snippet "Restart" whose code is "systemctl restart". Somebody who types "docker restart" means that snippet, yet neither of its own texts contains "docker". Letting the group name supply a word solves this: "restart" comes from the snippet, "docker" from the group, and the snippet is listed. The group row is not, because its name lacks "restart".

The group name must not supply all the words, though. If it did, the search "docker" would list every snippet in that group, however unrelated its text, and single-word results would change. That is why `fit` records in `ownWord` whether at least one word was found in the row's own name or code. For a single word without whitespace, phrase and word are the same string. If the phrase test fails, no own word can be found either, so the answer is `Fit::None`, just as the `contains` calls give no match today. The example in the comment, "LS" finding "ls -la", also holds as before.

A snippet carries only an optional `groupId`, so the names have to be looked up. I collect them into a `QHash` once per search instead of scanning the group list for each snippet. An absent id, the top level "0" and the id of a deleted group should all have no entry; the service keeps the group id on snippets when their group is deleted, so the last case is real. `QHash::value` then gives an empty string, which contains no word, and such a snippet is judged by its own texts alone.

Groups and snippets share the single `fit` function. A group passes only its name, so the code and group name default to empty strings and every word must come from the group's name. A separate function for groups would repeat the same loop, and the two could drift apart.

Searching by words makes another detail matter more. `setSearchText` compares the raw text, so going from "docker" to "docker " rebuilds the same rows inside a reset, and its own comment says that a reset drops the current row of an attached view. That pause between two words now becomes an ordinary step in typing. I compare the trimmed texts instead and rebuild only when they differ. `m_search` still takes the text exactly as typed, so a caller that reads it back gets the trailing space too.

Leaving out that rebuild is safe because blanks at the ends affect neither the phrase nor the words: the phrase is built from the trimmed text, and `simplified` drops them before the split. Blanks between words are different. "git  pull" with two spaces is still a different phrase from "git pull", so it does rebuild, although its words are the same. Text made only of blanks has no words, so it takes the browsing branch, as it does today.

The cost is modest. Each snippet's code goes through one regular expression replacement per search rebuild, and the snippets probably come from memory, as the store answers its reads from there. I therefore see no reason to keep prepared texts between rebuilds, which would have to be kept in step with the service's lists. The class description speaks of rows that contain the text; it probably deserves a wider wording of its own, but nothing depends on it.

A test should pin down the reordered words, the code with a line break typed as one line, and "docker restart" finding a snippet through its group while "docker" alone does not list it. It should also check that a phrase hit delivered after a word hit comes out above it, and that a matching group stays above both. Finally, with a spy on `modelReset`, appending a space to the search text should produce no signal while `searchText` returns the longer text, and adding the next letter should produce one reset.

@@ -1,9 +1,12 @@
 /*
  * Holds the rows of the snippets list as one flat sequence of variants, each either a group or a
  * snippet copied from the snippet service. Any change to the service's lists, the browsed group or
- * the search text leads to a full rebuild inside a model reset, so rows are not patched one by
- * one. The row lookups tell the two kinds apart by returning null for the wrong one, and the role
- * data is built on them.
+ * the search text (blanks at its ends aside) leads to a full rebuild inside a model reset, so rows
+ * are not patched one by one. The row lookups tell the two kinds apart by returning null for the
+ * wrong one, and the role data is built on them.
+ *
+ * A search takes the text both as a phrase and as separate words. Rows that hold the phrase come
+ * before rows that only hold the words, and groups always come before snippets.
  */
 #include "view/desktop/term/command/command_list_model.h"
 
@@ -11,9 +14,66 @@
 #include "core/logic/command/command_state.h"
 #include "core/logic/command/command_view_state.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvane::view {
+
+namespace {
+
+// How closely a row fits the search text.
+enum class Fit { None, Words, Phrase };
+
+// The search text as one phrase and as its words, prepared once per rebuild.
+struct SearchQuery {
+    // The phrase takes the one-line form because snippet code is compared in that form.
+    explicit SearchQuery(const QString& text)
+        : phrase(CommandListModel::oneLine(text.trimmed())),
+          words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The group name may supply some of the words but not all of them. Otherwise "docker" would
+    // list every snippet of a group named "docker", whatever the snippet itself says.
+    Fit fit(const QString& name, const QString& code = {}, const QString& groupName = {}) const
+    {
+        const auto own = [&](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive) || code.contains(part, Qt::CaseInsensitive);
+        };
+        if (own(phrase))
+            return Fit::Phrase;
+        bool ownWord = false;
+        for (const QString& word : words) {
+            if (own(word))
+                ownWord = true;
+            else if (!groupName.contains(word, Qt::CaseInsensitive))
+                return Fit::None;
+        }
+        return ownWord ? Fit::Words : Fit::None;
+    }
+
+    const QString phrase;
+    const QStringList words;
+};
+
+// Appends the items that hold the phrase, then those that only hold the words. Within each of the
+// two parts the items keep their order.
+template <class Rows, class Items, class FitOf>
+void appendByFit(Rows& rows, const Items& items, FitOf fitOf)
+{
+    Rows wordHits;
+    for (const auto& item : items) {
+        const Fit fit = fitOf(item);
+        if (fit == Fit::Phrase)
+            rows.append(item);
+        else if (fit == Fit::Words)
+            wordHits.append(item);
+    }
+    rows.append(wordHits);
+}
+
+} // namespace
 
 // The first rebuild is called directly because the lists may already be filled, in which case no
 // change signal would follow.
@@ -27,26 +87,27 @@
     rebuild();
 }
 
-// Unchanged text returns early, since a reset would drop the current row of an attached view. The
-// raw text is compared, so an added trailing space still rebuilds, with the same trimmed result.
+// Rebuilds only when the trimmed text differs, since a reset would drop the current row of an
+// attached view. So a space typed before the next word leaves the rows alone, but the text is
+// still kept as typed.
 void CommandListModel::setSearchText(const QString& text)
 {
-    if (text == m_search)
-        return;
+    const bool sameSearch = text.trimmed() == m_search.trimmed();
     m_search = text;
-    rebuild();
+    if (!sameSearch)
+        rebuild();
 }
 
 void CommandListModel::rebuild()
 {
     auto& service = core::CommandServiceLogic::instance();
     const bool topLevel = core::CommandViewState::instance().currentGroupId.value() == QLatin1String("0");
-    const QString needle = m_search.trimmed();
+    const SearchQuery query(m_search);
     // The reset brackets the whole refill. Pointers handed out earlier by `groupAt` and
     // `snippetAt` dangle once the rows are cleared.
     beginResetModel();
     m_rows.clear();
-    if (needle.isEmpty()) {
+    if (query.words.isEmpty()) {
         if (topLevel) {
             for (const core::CommandGroupModel& group : service.state().commandGroups)
                 m_rows.append(group);
@@ -54,17 +115,20 @@
         for (const core::CommandModel& snippet : service.state().commands)
             m_rows.append(snippet);
     } else {
-        // A search looks through every group, so a snippet is found wherever it is kept.
-        for (const core::CommandGroupModel& group : service.state().commandGroups) {
-            if (group.name.contains(needle, Qt::CaseInsensitive))
-                m_rows.append(group);
-        }
+        // A search looks through every group, so a snippet is found wherever it is kept. The names
+        // are collected because a snippet carries only the id of its group.
+        QHash<QString, QString> groupNames;
+        for (const core::CommandGroupModel& group : service.state().commandGroups)
+            groupNames.insert(group.id, group.name);
+        appendByFit(m_rows, service.state().commandGroups,
+                    [&](const core::CommandGroupModel& group) { return query.fit(group.name); });
         // Searches all snippets rather than the loaded ones of the browsed group, and matches code
-        // as well as names: "LS" finds a snippet named "files" whose code is "ls -la".
-        for (const core::CommandModel& snippet : service.listAllCommands()) {
-            if (snippet.name.contains(needle, Qt::CaseInsensitive) || snippet.code.contains(needle, Qt::CaseInsensitive))
-                m_rows.append(snippet);
-        }
+        // as well as names: "LS" finds a snippet named "files" whose code is "ls -la". A snippet
+        // without a known group gets an empty group name, which supplies no word.
+        appendByFit(m_rows, service.listAllCommands(), [&](const core::CommandModel& snippet) {
+            const QString groupName = groupNames.value(snippet.groupId.value_or(QString()));
+            return query.fit(snippet.name, oneLine(snippet.code), groupName);
+        });
     }
     endResetModel();
 }
@@ -137,7 +201,8 @@
 QString CommandListModel::oneLine(const QString& code)
 {
     // The `+` turns a run of breaks into one space, so "a\r\n\nb" becomes "a b" and not "a   b".
-    // Indentation after a break is kept.
+    // Indentation after a break is kept. The search compares code in this form, so code typed as
+    // its row shows it is found.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     QString line = code;
     line.replace(breaks, QStringLiteral(" "));
